With a climb limit set, a route that crosses a long valley between two steep ridges stays high over the valley floor, because the points at both ends of the valley leg are raised. The route should come down to the terrain-following height and climb again where the limit leaves room for it. Otherwise the flight holds the wrong height above ground over long stretches.

limitClimb raises points so that no leg is steeper than `rise`, and its comment promises that the route leaves the terrain-following profile no earlier than it must. Inside a leg, that promise depends on a single value `t`, the fraction at which the slope line of a lifted end meets the leg as it was. The two branches that compute `t` each require one end to be lifted and the other to be exactly at its old height. When both ends are lifted, neither branch applies, `t` stays at -1.0 and no point is added. The leg then runs straight between the two raised ends, however long it is.

Take a flat leg 950 m long with `z` 0 at both ends, each lifted to 50 by a ridge beyond it, and a `rise` of 1. Today the route crosses the whole 950 m at 50 m above the profile. The limit only requires 50 m of descent at one end and 50 m of climb at the other. The descent should reach the old leg at about 0.053 and the climb should leave it at about 0.947, with a point at `z` 0 in both places and 850 m of correct height between them.

I compute both fractions for each leg that is less steep than the limit: `down` from the lifted start and `up` for the lifted end. The existing formulas already give the right values, and an end that is not lifted gives exactly 0 for `down` or exactly 1 for `up`. The cases with one lifted end therefore fall out of the same expressions and keep the point they get now, so a third branch beside the two existing ones would only repeat the arithmetic.

The test that matters is `down < up`. If the same flat leg is only 80 m long, `down` is 0.625 and `up` is 0.375: the two slope lines cross above the old leg, so there is no stretch of profile to return to. I keep the straight leg between the lifted ends there, as today. A point where the lines cross would fly a short dip without ever reaching the wanted height. The same comparison covers a single long climb that lifts both ends, because `up` is then not above 0 while `down` is. Legs as steep as the limit or steeper still get no point.

A leg can now gain two points, so a followed route may be longer than before, and one close to the `maxPoints` budget could probably be refused where it passed. The comment above the function has to say that both points can occur. A test should pin down the 950 m case with its two points and their heights, the 80 m case with none, and that no resulting leg exceeds the limit, within rounding.

@@ -375,9 +375,11 @@
 // per metre flown: each point is lifted to at least every other point's
 // height less `rise` times the distance between them along the route, so the
 // route flies over a ridge, never into its slope, and no point is lowered.
-// Where a lifted point's climb or descent would start inside the leg before
-// or after it, a point is added there, on the leg as it was, so the route
-// leaves the terrain-following profile no earlier than it must.
+// Where the climb to a lifted point would start, or the descent from one
+// would end, inside a leg, a point is added there, on the leg as it was, so
+// the route leaves the terrain-following profile no earlier than it must. A
+// leg with both ends lifted takes both points when the descent ends before
+// the climb starts, and none otherwise.
 void limitClimb(std::vector<Actpoint>& points, double rise, const FollowRequest& request) {
   const std::size_t count = points.size();
   if (count < 2) return;
@@ -399,18 +401,23 @@
     const impl::PointData& data = impl::pointState(points[i], request.operation).data;
     if (i > 0 && run[i] > 0.0) {
       const impl::PointData& before = impl::pointState(points[i - 1], request.operation).data;
-      // One end lifted, the other not, on a leg no steeper than the limit:
-      // the lifted end's slope line meets the leg as it was at t (0 at the
-      // leg's start). A steeper leg is replaced whole.
-      double t = -1.0;
-      const double legRise = (z[i] - z[i - 1]) / run[i];
-      if (std::abs(legRise) < rise && lifted[i] > z[i] && lifted[i - 1] == z[i - 1])
-        t = 1.0 - (lifted[i] - z[i]) / ((rise - legRise) * run[i]);
-      else if (std::abs(legRise) < rise && lifted[i - 1] > z[i - 1] && lifted[i] == z[i])
-        t = (lifted[i - 1] - z[i - 1]) / ((rise + legRise) * run[i]);
-      if (t > 0.0 && t < 1.0) {
+      const auto addOnLeg = [&](double t) {
         const double ground = z[i - 1] + t * (z[i] - z[i - 1]) - request.height;
         appendAdded(limited, points[i - 1].typeTag(), before, data, t, ground, request.height);
+      };
+      // On a leg less steep than the limit, the descent from the start meets
+      // the leg as it was at down, and the climb to the end leaves it at up
+      // (fractions of the leg; 0 and 1 for ends that are not lifted). When
+      // down is not before up, the two slopes cross above the leg and it is
+      // replaced whole, as a steeper leg is.
+      const double legRise = (z[i] - z[i - 1]) / run[i];
+      if (std::abs(legRise) < rise) {
+        const double down = (lifted[i - 1] - z[i - 1]) / ((rise + legRise) * run[i]);
+        const double up = 1.0 - (lifted[i] - z[i]) / ((rise - legRise) * run[i]);
+        if (down < up) {
+          if (down > 0.0) addOnLeg(down);
+          if (up < 1.0) addOnLeg(up);
+        }
       }
     }
     impl::PointData& made = impl::appendNewPoint(limited, points[i].typeTag(), data);
